When an animated WebP export fails part-way, the message says too little to act on. It does not tell which frame was being processed. When a frame's pixels cannot be taken in, it quotes the animation encoder, which had no part in that step, so the actual reason is lost. A failure while finishing the file reads just like one about a frame.

Please have these messages name the frame and the total, give the real reason, and tell the finishing steps apart. If the encoder cannot start, state the canvas size. Successful exports stay as they are.

The export reports its outcome through a bool and an error string, and the header promises that the string says why the encoding failed. AnimationExport.cpp passes its error variable straight into EncodeAnimatedWebp, so whatever this function writes is probably what the user ends up reading. It is therefore worth looking at what each failing branch actually puts there.

The loop over animation.frames joins two calls in one condition: WebPPictureImportRGBA, then WebPAnimEncoderAdd. Both failures run the same line, which builds "WebP: " plus WebPAnimEncoderGetError(state.encoder). For the add that is a sensible source, because the encoder did the work. For the import it is the wrong source: the call receives only &state.picture, the pixels and the stride, and the encoder never learns that anything went wrong.

Take an animation of twelve frames in which the third import runs out of memory. Two adds have succeeded by then, so the encoder's text is probably empty, and the present lines produce "WebP: " with nothing after it. libwebp does record the cause, but in the error_code field of the picture. With the new lines the same failure gives "WebP: frame 3 of 12: not enough memory for the picture".

The second gap is the position. The loop keeps a counter, frame, yet neither failure mentions it. If the add fails on the first of two frames with some encoder text T, the message today is "WebP: " followed by T. Afterwards it is "WebP: frame 1 of 2: " followed by the same T. The counter starts at 0 and is raised only after a successful add, so at the moment of failure it is the index of the frame in hand, and adding 1 gives the number a person would count.

So I split the condition into two checks. A failed import takes its reason from ImportErrorText, which reads picture.error_code, while a failed add keeps the encoder's text. The order of the calls and their arguments are the same, and the add still does not happen when the import fails, because the first check returns. Reading the picture's code for both failures would look tidier, but the encoder probably works on pictures of its own inside the add, so the code in ours may not be set there. The encoder's text is the safer source for that step.

ImportErrorText puts into words the two codes an import can plausibly leave behind: out of memory and bad dimension. Any other code is given as a number, which can still be looked up in the libwebp header. I don't want to spell out the whole enumeration, since most of it concerns writing a bitstream, and an import does not do that.

One case needs care: an import can return 0 and leave error_code at VP8_ENC_OK, probably when it rejects its arguments before doing any work. Translating that as "no error" would be absurd in a failure message, so this case says that the pixels were not accepted. The picture is freed and initialised again at the top of each pass, so a code left over from an earlier frame cannot be mistaken for the current one.

The encoder's text can also be empty, or in principle null. Appending a null pointer to a std::string is undefined behaviour, and an empty text would bring back the bare prefix I am trying to get rid of. I put the access into one member of TWebpState, EncoderErrorText, which falls back to a short phrase. It belongs there because the struct already owns the encoder, and all three places that call it come after the check that the encoder exists.

The finishing part has the same ambiguity. The closing null picture and WebPAnimEncoderAssemble share one condition and one message, although the first sets how long the last frame lasts and the second builds the file. I separate them, with "WebP: ending the last frame: " for the one and "WebP: putting the frames together: " for the other. The end time is still frame * frameMs rounded with std::lround, so two frames at 3 fps still end at 667. No frame number belongs here, since by now the loop has accepted all the frames.

The message for an encoder that could not start has no frame to name either. What matters at that point is the canvas, because WebPAnimEncoderNew is given the width and height and probably reserves memory for whole canvases. I append the size to the existing sentence, so a canvas of 8000 by 6000 reads "the WebP encoder could not start for a canvas of 8000 x 6000 pixels". There is no libwebp text to quote in this branch, as no encoder exists to ask.

None of this touches the result of a successful encoding: the options, the configuration and the timestamps are the same, and the new strings are built only on the way out with false. The signature stays too, so no caller has to change. Code that compared one of these messages in full would notice the difference, but they are meant for people, and the "WebP: " prefix remains on every message that carries it today.

A test should pin what can be provoked without exhausting memory. An animation with a valid canvas and no frames skips the loop and should then fail in the assembly, so the error should begin with "WebP: putting the frames together: " and have more text after that. I would not fix the remainder, since it belongs to libwebp and may vary between versions. The existing round trip with ASSERT_TRUE covers the successful path, and the import messages are best checked by reading, because forcing that failure would need a frame that breaks the header's rule that each frame has the canvas's size.

@@ -1,4 +1,6 @@
-// Animated WebP through libwebp's animation encoder, lossless.
+// Animated WebP through libwebp's animation encoder, lossless. A failure while the frames are
+// encoded names the frame, and the reason comes from the part of libwebp that failed: the picture
+// for an import, the animation encoder for everything after it.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Why an import failed, in words. The encoder takes no part in an import, so its error text says
+// nothing about one; libwebp leaves the reason in the picture.
+std::string ImportErrorText(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    // An import can be refused without a code being set.
+    case VP8_ENC_OK: return "the pixels were not accepted";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "not enough memory for the picture";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture has an invalid size";
+    default: return "WebP encoding error " + std::to_string(int(picture.error_code));
+  }
+}
+
+// The start of a message about one frame. The index counts from 0, the message from 1.
+std::string FramePrefix(int index, size_t count) {
+  return "WebP: frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // Frees the encoder and the picture however the encoding ends.
 struct TWebpState {
   // Null until WebPAnimEncoderNew succeeds, so the destructor deletes only an encoder that exists.
@@ -39,6 +58,11 @@
     WebPPictureFree(&picture);
     WebPDataClear(&data);
     if (encoder) WebPAnimEncoderDelete(encoder);
+  }
+  // What the encoder says about its last failure, never empty. Only for an encoder that exists.
+  std::string EncoderErrorText() const {
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return text && *text ? text : "the encoder gave no reason";
   }
 };
 
@@ -67,11 +91,13 @@
   config.method = 4;
   state.encoder = WebPAnimEncoderNew(animation.width, animation.height, &options);
   if (!state.encoder) {
-    error = "the WebP encoder could not start";
+    error = "the WebP encoder could not start for a canvas of " + std::to_string(animation.width) +
+            " x " + std::to_string(animation.height) + " pixels";
     return false;
   }
   // framesPerSecond is taken as at least 1; at 3 fps each frame lasts 333.33 ms.
   const double frameMs = 1000.0 / std::max(1, animation.framesPerSecond);
+  const size_t frameCount = animation.frames.size();
   int frame = 0;
   for (const TRgbaImage& image : animation.frames) {
     // Freed and reset for each frame, so the previous frame's pixels are released before the next
@@ -84,18 +110,26 @@
     // Times from the start, each rounded on its own, so that delays of
     // fractional milliseconds do not add up to a drift.
     const int timestamp = int(std::lround(frame * frameMs));
-    if (!WebPPictureImportRGBA(&state.picture, image.pixels.data(), animation.width * 4) ||
-        !WebPAnimEncoderAdd(state.encoder, &state.picture, timestamp, &config)) {
-      error = std::string("WebP: ") + WebPAnimEncoderGetError(state.encoder);
+    if (!WebPPictureImportRGBA(&state.picture, image.pixels.data(), animation.width * 4)) {
+      error = FramePrefix(frame, frameCount) + ImportErrorText(state.picture);
+      return false;
+    }
+    if (!WebPAnimEncoderAdd(state.encoder, &state.picture, timestamp, &config)) {
+      error = FramePrefix(frame, frameCount) + state.EncoderErrorText();
       return false;
     }
     ++frame;
   }
   // The closing null picture gives the end time, which sets how long the last frame lasts: two
   // frames at 3 fps start at 0 and 333 and end at 667.
-  if (!WebPAnimEncoderAdd(state.encoder, nullptr, int(std::lround(frame * frameMs)), nullptr) ||
-      !WebPAnimEncoderAssemble(state.encoder, &state.data)) {
-    error = std::string("WebP: ") + WebPAnimEncoderGetError(state.encoder);
+  const int endTime = int(std::lround(frame * frameMs));
+  if (!WebPAnimEncoderAdd(state.encoder, nullptr, endTime, nullptr)) {
+    error = "WebP: ending the last frame: " + state.EncoderErrorText();
+    return false;
+  }
+  // An animation without frames fails here, as there is nothing to assemble.
+  if (!WebPAnimEncoderAssemble(state.encoder, &state.data)) {
+    error = "WebP: putting the frames together: " + state.EncoderErrorText();
     return false;
   }
   out.assign(state.data.bytes, state.data.bytes + state.data.size);
